The serial search test repeats the same check for the test box and the Array: that the instrument received something, and that the identity query came first. The two copies explain a failure unevenly, and a wrong first request is reported without the search's own lines. State the check once, so that either instrument's failure names the instrument, says what arrived first and shows the search reports.

After the search has ended, the test copies the callback's lines and then checks the two simulators with the same pair of statements. Each pair first asserts that `Log()` is not empty and then expects `Log().front()` to be "text @ID@". The pairs differ in what they print. An empty log prints the search reports for both instruments, but only the Array's message says that its port was never asked. A wrong first item prints just the two strings, without the reports that would help to explain it.

I want one statement of the rule, namely that the identity query comes before anything else, and one failure text. A fixture member returning `::testing::AssertionResult` suits this. It can reach `m_callback` for the reports, so the test no longer needs its local `lines`, and the `EXPECT_TRUE` stays on the line of the instrument concerned. A void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside would also remove the repetition, but its failures would point into the helper, and its fatal assertion would only leave the helper, not the test. A helper that just returns the first item would leave the message to be repeated at each call.

Take an empty log for the Array. Today the `ASSERT_FALSE` fails with "the Array's port was never asked:" and the reports, and the test ends there. With the member, `log.empty()` leads to the same words and the same reports. Now take a test box whose first item is "frame C0 CE". Today `EXPECT_EQ` shows that string against "text @ID@" and nothing about the search. With the member, the failure reads: the test box's port was first asked "frame C0 CE", followed by the reports. A log beginning with "text @ID@" passes both ways, whatever comes after its first item.

One difference is deliberate. The emptiness checks are fatal today because `front()` on an empty vector would be undefined. The member tests for emptiness before it looks at the first item, so the calls can be `EXPECT_TRUE`. An instrument that was never asked still fails the test, but the test goes on to the other instrument and to the "found: " lines. That gives more to work with after a failed search that takes a while. The `ASSERT_EQ` on `found.size()` still guards `found[0]`, so continuing is safe.

The member also takes the log once, where each pair now calls `Log()` twice. `Log()` returns a copy and the simulators may still be running, so a single copy means the emptiness test, the comparison and the message all speak of the same data. The reports are fetched only when there is a failure to describe, and by then `WaitForLine` has already seen "end". No new test case is needed, since the existing one still pins both first requests and the single device found.

@@ -60,6 +60,23 @@
     return instrument;
   }
 
+  // Whether the instrument was asked for its identity before anything else. A failure says what
+  // its port received first, if anything, and lists what the search reported.
+  ::testing::AssertionResult AskedForIdentityFirst(const Sim::CInstrumentSimulator& instrument,
+                                                   const std::string& name) const {
+    const std::vector<std::string> log = instrument.Log();
+    if (!log.empty() && log.front() == "text @ID@") return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the " << name << "'s port was ";
+    if (log.empty()) {
+      failure << "never asked";
+    } else {
+      failure << "first asked \"" << log.front() << "\"";
+    }
+    failure << ":\n" << Text(m_callback.Lines());
+    return failure;
+  }
+
   CRecordingCallback m_callback;
 
  private:
@@ -76,11 +93,8 @@
   request.scanAllPorts = true;
   ASSERT_TRUE(Device::AddSearchJob(&m_callback, &request));
   ASSERT_TRUE(m_callback.WaitForLine("end", kSearchWaitMs));
-  const std::vector<std::string> lines = m_callback.Lines();
-  ASSERT_FALSE(testBox.Log().empty()) << Text(lines);
-  EXPECT_EQ(testBox.Log().front(), "text @ID@");
-  ASSERT_FALSE(array.Log().empty()) << "the Array's port was never asked:\n" << Text(lines);
-  EXPECT_EQ(array.Log().front(), "text @ID@");
+  EXPECT_TRUE(AskedForIdentityFirst(testBox, "test box"));
+  EXPECT_TRUE(AskedForIdentityFirst(array, "Array"));
   const std::vector<std::string> found = m_callback.Lines("found: ");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].rfind("found: Sondrel Array SA18-000-0018 ", 0), 0u) << found[0];
